Undo or redo of a saved value whose kind calls for erasing the object first can leave that object missing from the views, although it is still in the scene. After the value is restored, the object should be visible again, including when it is a member of a composite or its kind also asks for an own-colour redraw. Objects outside the scene must stay undrawn.

For a kind with `UNDO_REDRAW_ERASE`, the present code calls `obj_erase` on the object, swaps the value through the handler and then calls `obj_draw_tree`. These two calls do not pair. `obj_erase` makes the views that keep display lists release the object's entries, while `obj_draw_tree` only rewrites entries that exist. With `redraw_flags` 0x2 and a top-level object in the scene, the value comes back correctly but there is no entry left to draw. `obj_draw_back` is meant for this situation: it refreshes the entries if some remain, and otherwise places and draws the object as a fresh one. With the same input, the new code ends in `obj_draw_back` and the object reappears.

`obj_draw_back` expects an object of the scene, so replacing the call alone is not enough. If only a member of a composite were erased, drawing back the composite could find the other members' entries and merely refresh those. Drawing the member by itself would probably lose what it takes from its owner. I therefore follow `owner` to the top and both erase and draw back that whole tree. A step can also hold a saved value for an object that is currently detached, and placing it would leave an image of something outside the scene. So I check that the top object is in `scene_state.scene_objects`. If it is not, the old `obj_erase` and `obj_draw_tree` pair stays, which cannot create entries.

The erase also runs today when a kind has both 0x1 and 0x2, although the own-colour branch is then the one that draws. `obj_redraw_in_color` meets the same missing entries. The documented rule is that the first matching flag wins, so for flags 0x3 the new condition skips the erase and the own-colour redraw still has its entries. Flags 0x2 still erase.

The membership check walks the scene list once for each such restored value. I accept that cost because it is limited to kinds that erase. Tests should use a view that releases entries and check that a top-level object and a group member both have entries after undo and redo. They should also check that a detached object gains none, that flags 0x3 keep the entries, and that a null object still marks all views.

@@ -43,15 +43,24 @@
   if (!kind->handler || kind->size == 0) return 1;
   ENT_HEADER* object = head->object;
   const std::int32_t flags = kind->redraw_flags;
-  if ((flags & UNDO_REDRAW_ERASE) && object) obj_erase(object);
+  // The first matching flag wins: a redraw in the own colour needs the entries
+  // that an erase would release.
+  const bool erase = (flags & (UNDO_REDRAW_OWN_COLOUR | UNDO_REDRAW_ERASE)) == UNDO_REDRAW_ERASE;
+  // A member is erased and drawn with its whole tree; null outside the scene.
+  ENT_HEADER* tree = erase ? object : nullptr;
+  while (tree && tree->owner) tree = tree->owner;
+  if (tree && !lst_contains_in_slot(0, &scene_state.scene_objects, tree)) tree = nullptr;
+  if (erase && object) obj_erase(tree ? tree : object);
   std::uint8_t* scratch = undo_scratch();
   std::memcpy(scratch, undo_saved_data(entry), static_cast<std::size_t>(kind->size));
   kind->handler(head->code, object, undo_saved_data(entry), scratch);
   if (flags & UNDO_REDRAW_OWN_COLOUR) {
     if (object) obj_redraw_in_color(object, OBJ_CODE_OWN_COLOUR);
   } else if (flags & UNDO_REDRAW_ERASE) {
-    if (object)
-      obj_draw_tree(object, 0);
+    if (tree)
+      obj_draw_back(tree);  // the erase may have released its entries
+    else if (object)
+      obj_draw_tree(object, 0);  // not in the scene: must not gain entries
     else
       obj_views_mark_all();  // the batch's end redraws the marked views
   } else if (flags & UNDO_REDRAW_DATA_ONLY) {
